The R152a saturation and density tests pass a message buffer, its length 255 and a code variable by hand to each property method, and one code variable serves several calls. The near-critical test shows only a number when a call fails, with no message. The round trip in the saturation temperature test never checks the code of its `PsatT` call. Where these tests call a method that returns a value, each call should have its own value, code and message. Every such call's code should be checked, and a failure should print the method's message. Existing expectations and tolerances stay.

The property methods share one calling form: after their arguments come a length-prefixed message buffer, its capacity and a code taken by reference. The tests spell that form out in full. Each declares `unsigned char msg[256]` and a `code`, passes `msg, 255, code` at every call, and unpacks the buffer with `kx::GetMsg(msg).str()` when it wants readable text. The interesting part of a line such as the `TsatP` call is one pressure, and the rest is plumbing.

The plumbing also hides what is being checked, because `code` is shared. In the near-critical test it starts at -1, `PsatT` sets it, and `DTX` then writes to the same variable. By the time `DTX` runs, `code` is already 0, so the second `EXPECT_EQ(code, 0)` cannot tell a 0 that `DTX` wrote from the 0 that `PsatT` left behind. The methods are documented to set the code themselves, so I do not expect a wrong result today, but the starting value of -1 only protects the first call.

The saturation temperature test has a more direct gap. It asserts the code after `TsatP`, then calls `PsatT` with the temperature found, inside the `EXPECT_NEAR`. That second call overwrites `code` and nobody looks at it. Take P = 45.0 and suppose `PsatT` fails there: the methods return 0 on failure, so the present lines compare 0 with 45.0, and the test does fail. The output, though, is only the two numbers and the pressure, while the message that says why sits unread in `msg`.

The clearer idiom is to treat a call as something that gives back an answer. I introduce a small local struct, `TAnswer`, with `value`, `code` and `message`, and a function template, `Ask`, that takes a pointer to a member function and its leading arguments. `Ask` owns the 256-byte buffer, passes 255, and turns the buffer into a `std::string` before returning. Every answer starts with a code of -1, so a 0 in it was set by that very call.

Using a member pointer follows what the file does already: the `F` alias exists to name methods as `&F::Something`, so `Ask(&F::TsatP, P)` reads like the rest of the file. A variadic template covers the argument counts needed here, one for `PsatT` and `TsatP` and two for `DPT` and `DTX`, without an overload for each. A macro would shorten the calls too, but it would leave the shared variables in place. A struct that only bundles `msg` and `code` would still need both spelled out at each call, along with the 255.

I considered putting the helper where other fluids' tests could use it. That would mean changing a shared header, and it would need a fluid parameter that is pointless here. Inside this file the object is always `R152a_FE`, so the helper can name it directly and stay short.

One call keeps the raw form. The "Unknown Error" check just above the density loop belongs to `Maxwell_Criterion_Ps`, which returns nothing and hands its pressure and two densities back through reference parameters. Making `Ask` cope with a void method and output arguments would complicate it for a single use, so that step goes on with its own buffer and code, and only the loop after it changes.

In that loop nothing moves except the form. For P = 10.0 at 120 °C the present lines store the density in `D`, check `code` and then require `PDT(D, 120)` to return 10.0 within 1e-8. With the new lines the density is `D.value`, the code is `D.code`, and the tolerance is still `1e-9 * P`. The message on failure is the same text, read from the answer instead of from the buffer. The integer 120 is passed on and converts to `double` at the call as it does now.

In the near-critical test, 113.26 still has to give exactly 45.1681, and the `DTX` result is still compared exactly with the same expression in `dsle` and `dsve`. I check the code before the value, so that a failing call shows its message first, and I attach that message to both code checks, which print none at present.

In the saturation temperature test the `ASSERT_EQ` on `TsatP` has to stay fatal, because a temperature from a failed search is meaningless as input to the way back. The return call gets a named answer, `back`, with a non-fatal check of its code, followed by the same `EXPECT_NEAR` with `1e-8 * P`. The added check should hold for all five pressures: a failed `PsatT` returns 0, which could not pass the tolerance that the test already demands.

What the tests pin down therefore grows by one check, the code of the return call, and no existing check is loosened. The new code names `std::int32_t` and `std::string` itself, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The helper sits in the unnamed namespace with the rest, so its short names cannot clash with those of another test file.

@@ -1,6 +1,8 @@
 // R152a: the check values of its equation of state and ancillaries, and the
 // saturation and density steps where the pressure estimate gives out.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "helmholtz/fluids/R152a/KX_R152a_FE_Lib_Root.h"
 #include "tests/helmholtz/FluidChecks.h"
@@ -54,6 +56,25 @@
 
 INSTANTIATE_TEST_SUITE_P(R152a, FluidOnePass, ::testing::Values(&R152a));
 
+// What one call of a property method gives: its value, code and message.
+// The code starts at -1, so a 0 in it was set by the call itself.
+struct TAnswer {
+    double value = 0;
+    std::int32_t code = -1;
+    std::string message;
+};
+
+// The answer of R152a's property method f to args (the arguments before
+// the message buffer).
+template <class Method, class... Args>
+TAnswer Ask(Method f, Args... args) {
+    TAnswer a;
+    unsigned char msg[256] = {};
+    a.value = (R152a_FE->*f)(args..., msg, 255, a.code);
+    a.message = kx::GetMsg(msg).str();
+    return a;
+}
+
 // The pressure estimate is continuous where the densities step.
 TEST(R152a, PseContinuousAt113) {
     EXPECT_NEAR(R152a_FE->Pse(113 - 1e-9), R152a_FE->Pse(113), 1e-6);
@@ -71,33 +92,33 @@
     EXPECT_EQ(kx::GetMsg(msg).str(), "Unknown Error");
 
     for (double P : {0.01, 10.0, 45.0}) {
-        const double D = R152a_FE->DPT(P, 120, msg, 255, code);
-        EXPECT_EQ(code, 0) << P << ": " << kx::GetMsg(msg).str();
-        EXPECT_NEAR(R152a_FE->PDT(D, 120), P, 1e-9 * P) << P;
+        const TAnswer D = Ask(&F::DPT, P, 120);
+        EXPECT_EQ(D.code, 0) << P << ": " << D.message;
+        EXPECT_NEAR(R152a_FE->PDT(D.value, 120), P, 1e-9 * P) << P;
     }
 }
 
 // Between Tc_Max_ and Tc_ the estimates are the saturation state: the
 // saturation pressure at Tc_ is 45.1681 bar, above Pc_.
 TEST(R152a, NearCriticalSaturationIsTheEstimate) {
-    unsigned char msg[256] = {};
-    std::int32_t code = -1;
-    EXPECT_EQ(R152a_FE->PsatT(113.26, msg, 255, code), 45.1681);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(R152a_FE->DTX(113.2, 0.5, msg, 255, code),
-              1 / (0.5 / R152a_FE->dsle(113.2) + 0.5 / R152a_FE->dsve(113.2)));
-    EXPECT_EQ(code, 0);
+    const TAnswer Ps = Ask(&F::PsatT, 113.26);
+    EXPECT_EQ(Ps.code, 0) << Ps.message;
+    EXPECT_EQ(Ps.value, 45.1681);
+
+    const TAnswer D = Ask(&F::DTX, 113.2, 0.5);
+    EXPECT_EQ(D.code, 0) << D.message;
+    EXPECT_EQ(D.value, 1 / (0.5 / R152a_FE->dsle(113.2) + 0.5 / R152a_FE->dsve(113.2)));
 }
 
 // The saturation temperature is found on both sides of the 44 bar switch of
 // its estimate and up to the critical pressure.
 TEST(R152a, SaturationTemperatureAcrossTheEstimateSwitch) {
-    unsigned char msg[256] = {};
-    std::int32_t code = -1;
     for (double P : {43.9, 44.0, 44.1, 45.0, 45.1652}) {
-        const double t = R152a_FE->TsatP(P, msg, 255, code);
-        ASSERT_EQ(code, 0) << P << ": " << kx::GetMsg(msg).str();
-        EXPECT_NEAR(R152a_FE->PsatT(t, msg, 255, code), P, 1e-8 * P) << P;
+        const TAnswer t = Ask(&F::TsatP, P);
+        ASSERT_EQ(t.code, 0) << P << ": " << t.message;
+        const TAnswer back = Ask(&F::PsatT, t.value);
+        EXPECT_EQ(back.code, 0) << P << ": " << back.message;
+        EXPECT_NEAR(back.value, P, 1e-8 * P) << P;
     }
 }
 
